FontFitting only shrinks fonts whose size is set in pixels. Pass it a font sized in points, as ShellPointFont builds for the dialogs and the tab bar, and it returns the font unchanged, however far the text overflows the width. Substitute faces are often wider than the ones asked for, so these texts risk being clipped too. FontFitting should also shrink point-sized fonts until the text fits, stopping at a readable minimum that matches the pixel one at 96 dpi. The result should still be sized in points. Pixel-sized fonts must get the same result as today.

FontFitting promises a font made small enough for a text to fit a width, but it keeps that promise for only one of the two ways a QFont can be sized. Its loop is guarded by `fitted.pixelSize() > kSmallestPixelSize`, and a font whose size was set with setPointSizeF reports a pixel size of -1. The guard is therefore false on the first check, the text is never measured, and the caller gets its own font back. Nothing in the result tells the caller that no fitting took place.

This matters because point sizes are common in this program. The dialogs set their fonts through ShellPointFont at 8 points, and the main window's tab bar uses 8.5 points. The one call to FontFitting I know of passes a font from ShellFont, which is sized in pixels, so it already works. Anyone who wants the same treatment for a dialog label would naturally pass the dialog's font, and would find that the call does nothing.

Take an 8 point font and a text that measures 120 px in it, with 110 px available. Today pixelSize() is -1, -1 is not greater than 9, and the 8 point font comes back with the text 10 px too wide. With the new code the size goes down in quarter points. If the advance scales evenly, which hinting only approximates, the text is about 116 px at 7.75 points, about 112 px at 7.5 and about 109 px at 7.25. The result is then a 7.25 point font, and the text fits.

The smallest way to get there would be to convert the point size to pixels at the start and let the existing loop run. I decide against that because the returned font would then be sized in pixels. A point size follows the logical resolution of the screen and a pixel size does not, so the font would change its nature just by passing through a fitting function. It would also happen to texts that already fit, unless that case were handled separately. Keeping the unit the caller chose is easier to explain and to rely on.

So FontFitting becomes a choice between two loops. A pixel size above zero means the font was sized in pixels, and FitInPixels handles it. Any other font goes to FitInPoints, which reads pointSizeF() and writes setPointSizeF(). Both ask the same small function, TextFits, whether the text is within the limit, so the two units cannot drift apart in what counts as fitting. TextFits uses QFontMetrics and horizontalAdvance exactly as the present loop does, and an advance equal to the width still counts as a fit.

The point loop needs its own minimum. The present one is 9 px, and the shell's dialog units are defined at 96 dpi, where one pixel is 72 / 96, or 0.75, of a point. Nine pixels are therefore 6.75 points. I derive kSmallestPointSize from kSmallestPixelSize rather than writing 6.75 as a separate number, so that changing the readable size later moves both minimums together. On a screen with a higher logical resolution, 6.75 points cover more than 9 pixels, which errs on the readable side.

The step is a separate decision. One pixel corresponds to 0.75 points, so stepping by that amount would mirror the pixel loop, but it would be coarse: from 8 points the loop would try 7.25 and then stop at 6.75. Point sizes can be fractional, so a quarter point costs nothing in precision and leaves the text as large as the width reasonably allows. From 8.5 points down to 6.75 there are at most seven steps, and from 8 points there are five, so measuring again after each one is cheap enough for setting up a window.

A starting size need not be a whole number of quarter points above the minimum. From 6.9 points a plain subtraction would give 6.65, which is below the limit. FitInPoints therefore takes the larger of the minimum and the reduced size, so it lands exactly on 6.75 and the loop condition then ends it. A font that starts at or below 6.75 points comes back as it is, just as a pixel font of 9 px or less does.

The minimum also means that fitting is still not guaranteed. If the text is too wide even at 6.75 points, the function returns that size and the text overflows. This is the rule the pixel loop already follows, and I keep it because an unreadable label is no better than a clipped one. The comment in FontFitting says so for both units, since a caller who needs certainty has to measure the result.

Pixel-sized fonts must not change at all, because the status line's font already goes through this function. FitInPixels has the same lower limit, the same step of one pixel and the same comparison as the current loop, with the overflow test merely written as the negation of TextFits. For a 14 px font with a text of 110 px and a limit of 95 px, even scaling gives about 102 px at 13 px and about 94 px at 12 px. The answer is 12 px both before and after.

I considered a binary search over the sizes instead of a linear walk. Hinting can make the advance of a text uneven from one size to the next, so the width is not strictly guaranteed to shrink with every step, and a search that assumes it does could skip the largest size that fits. With so few steps at the sizes the shell uses, walking down is simpler and always stops at the first size that fits.

The signature of FontFitting stays as it is, and the helpers and constants live in the anonymous namespace, so nothing outside has to follow. The limit moves out of FontFitting because both loops now depend on it. The comment there that says a point-sized font comes back unchanged becomes false and has to be replaced. I also add a sentence to the description at the top and a remark in ShellPointFont, because that is where someone choosing between the two kinds of font will look.

A test should avoid fixed text widths, since they depend on the installed faces. With a non-empty text and a width of 0, an 8 point font should come back at 6.75 points with pixelSize() still -1, and a 14 px font should come back at 9 px. With a very generous width, both should keep their size. For the range between, the test can measure a text at 7.5 points and use that advance as the limit for an 8 point font: the result should be at least 7.5 points, and its own advance should be within the limit. Starting sizes of 6.9 and 6 points pin down the clamp and the case where nothing is done.

@@ -3,7 +3,8 @@
  * width, measures the text area of a line edit, and paints a widget in the shell's window colour.
  * Each font helper goes through FontFamily. That means the table of metric-compatible substitutes
  * is registered once per process before any font for those families is built. LineEditTextWidth
- * yields a width of the kind FontFitting takes as its limit.
+ * yields a width of the kind FontFitting takes as its limit. FontFitting keeps the unit a font was
+ * sized in: a pixel size is shrunk in pixels and a point size in points.
  */
 #include "ShellLook.h"
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+// The smallest em FontFitting goes down to; smaller text is hard to read.
+constexpr int kSmallestPixelSize = 9;
+// At 96 dpi, the resolution the dialog units are defined for, a pixel is 72 / 96 of a point.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+// The same limit for fonts sized in points: 9 px are 6.75 points.
+constexpr qreal kSmallestPointSize = kSmallestPixelSize * kPointsPerPixel;
+// Point sizes may be fractional, so they go down in steps finer than a whole pixel.
+constexpr qreal kPointStep = 0.25;
+
 // The faces the windows ask for are rarely installed here; fontconfig's default
 // sans face runs much wider than they do, so metric-compatible faces go first.
 void InstallFontSubstitutes()
@@ -64,6 +74,29 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A text exactly as wide as the limit still fits.
+bool TextFits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Steps down one pixel at a time and measures again.
+QFont FitInPixels(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kSmallestPixelSize && !TextFits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Steps down a quarter of a point at a time and measures again. The max makes the last step land on
+// the limit: 6.9 points go to 6.75, not to 6.65.
+QFont FitInPoints(QFont font, const QString& text, int width)
+{
+    while (font.pointSizeF() > kSmallestPointSize && !TextFits(font, text, width))
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - kPointStep));
+    return font;
+}
 } // namespace
 
 QFont ShellFont(const QString& family, int cellHeight, int weight)
@@ -83,20 +116,22 @@
 QFont ShellPointFont(const QString& family, qreal points)
 {
     QFont font = FontFamily(family);
+    // The size stays in points, so the font follows the logical resolution of the screen.
+    // FontFitting shrinks such a font in points as well.
     font.setPointSizeF(points);
     return font;
 }
 
 QFont FontFitting(const QFont& font, const QString& text, int width)
 {
-    constexpr int kSmallestPixelSize = 9;
-    QFont fitted = font;
-    // Steps down one pixel at a time and measures again. It stops at 9 px even if the text still
-    // overflows, so the result can still be wider than width. A font sized in points reports a
-    // pixel size of -1, so the loop never runs and the font comes back unchanged.
-    while (fitted.pixelSize() > kSmallestPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > width)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    return fitted;
+    // A font sized in points reports a pixel size of -1, which tells the two kinds apart. Each kind
+    // is shrunk in its own unit, so the result is sized the way the caller sized the font.
+    // Both stop at the smallest readable size, 9 px or 6.75 points, even if the text still
+    // overflows, so the result can still be wider than width. A font that is already at or below
+    // that size comes back unchanged.
+    if (font.pixelSize() > 0)
+        return FitInPixels(font, text, width);
+    return FitInPoints(font, text, width);
 }
 
 int LineEditTextWidth(const QLineEdit& edit)
